The audio tests record the mixed output to a WAV file, but they only count how often two constant sample values turn up. Samples that are lost, repeated or played in the wrong order within a block can go unnoticed, and no recording covers several blocks on one channel or a volume change on a block that still waits. Check in the recording that consecutive blocks arrive whole and in order on both sides, and that a volume change reaches the waiting block while a refused change does not. A recording that is not 16-bit stereo should fail. Keep the present mixing checks.

The only test that looks at the sound itself is ChannelsMixIntoOneSaturatedStream. It plays one stereo and one mono block, both filled with constants, reads the WAV file back and counts how many left samples equal 32767 and how many right samples equal -5000. Both counts have to reach 1000 out of 1024. That pins down the mixing arithmetic well, but it says little about the samples as a sequence.

The reason is the choice of input. When all the samples on a side are equal, a block that plays its second half first gives the same counts as a correct one. The threshold of 1000 is there because the two blocks may start a few samples apart, so a block that loses 20 samples also passes. Each channel gets a single block as well, so nothing in the recording shows what happens where one block ends and the next begins.

The second gap is the volume of a block that is already queued. sceAudioChangeChannelVolume exists for that case, and the description of kErrorAudioInvalidVolume says that a refused call returns before it changes the volume of queued blocks. That implies that an accepted call does change them. The mixing test sets its volumes only in the output calls, so it never exercises this.

Both gaps need more recordings, and the present test is awkward to copy. It saves the host options, sets headless and audioOut, runs the kernel, makes one more audio call so that the finished stream is closed, and restores the options before the first ASSERT. That order matters: a copy that restores the options too late leaks audioOut into the tests that follow in the same process. I therefore want this sequence in one place, a helper called recordRun that takes a file name and the console program and returns what was recorded.

The reader also hands back a flat vector of 16-bit values, and the test has to recover left and right from it. It does so by finding the first non-zero value and relying on that value being a left sample, which its comment justifies by both sides being non-zero. A test in which only the right side sounds would silently swap the sides. Returning frames with a left and a right member removes that assumption, because the data behind the header starts with a left sample.

Frames are only meaningful if the file really holds two channels of 16 bits. The reader already relies on a 44-byte header with the data size at byte 40, so the channel count at byte 22 and the bits per sample at byte 34 belong to the same layout. I check them against 2 and 16, and I check that the data size is a multiple of the frame size. Without these checks, a mono file would produce confusing failures about sample values instead of one clear failure about the format.

One detail of recordRun concerns old files. The names are fixed and sit in the test temp directory, so a recording from an earlier run of the tests can still be there. If the stream were not written at all, the reader would pick up the old file and the test would pass. Removing the file first turns that case into a failed open, which the reader already reports.

It is tempting to let recordRun also do the 100 ms of delays that let the blocks finish. I keep them in a separate playOut function that each console program calls itself. The sample vectors are local to that program, and I do not want the tests to depend on whether the output call copies the buffer or reads it later. Calling playOut inside the program keeps the vectors alive until everything has played.

For the order test I use three blocks of 1024 stereo samples whose left side counts from 1 to 3072 and whose right side holds the negated number. Every frame is then unique and never silent, and all the values fit in 16 bits. At volume 0x8000, which is unity, each value should arrive unchanged. The test skips silent frames and requires each remaining frame to be the next number on the left and its negative on the right, and at the end the next number has to be 3073.

As an example, suppose the first sample of a block were dropped. In the mixing test, the affected count falls from 1024 to at most 1023 and still passes the limit of 1000. In the new test, the first frame that sounds has 2 on the left where 1 is expected, and the test stops there. Swapped sides give -1 instead of 1, and a repeated frame gives the same number twice, so both are caught as well.

Skipping silence is deliberate. It means that this test does not claim that the blocks join without a gap; it claims that no sample is lost, repeated or moved. I leave out a sample-exact statement about the join, because the pacing of blocking output is a matter of timing and the recording would tie it to rounding details. The comment in the test says so, so that nobody reads more into it.

The volume test queues two mono blocks at unity, one filled with 8000 and one with 2000, and then sets the volumes to 0x4000 and 0x2000. The second block should come out as 1000 on the left and 500 on the right, for all 1024 frames, and no frame should hold 2000 on both sides. I make no claim about the block that is already playing, since the interface does not spell that out. Its value of 8000 is chosen so that neither 8000 on both sides nor the scaled pair 4000 and 2000 can be mistaken for the second block.

Directly after the accepted change, the same test asks for 0 on the left and 0x10000 on the right. The right volume is above 0xFFFF, so the call has to answer kErrorAudioInvalidVolume. If it had applied the valid left volume before refusing, the second block would be silent on the left and the count of 1024 would fail. For the accepted call I only require a result that is not negative, because the kernel's convention is that failures are negative.

The delays are long enough for both programs. Three blocks of 1024 samples last about 69.7 ms at 44,100 Hz and two last about 46.4 ms, while playOut alone takes 100 ms. The mixing test keeps its checks with the same strictness: more than 4096 samples becomes more than 2048 frames, a start within 200 values becomes a start within 100 frames, and both counts still have to reach 1000. The new code needs the functional header for the program parameter.

@@ -1,11 +1,12 @@
-// Output channels on the kernel's virtual clock: pacing of blocking output, queuing, mixing and
-// bad input. Each test is a kernel run of its own.
+// Output channels on the kernel's virtual clock: pacing of blocking output, queuing, mixing, bad
+// input and the samples that reach the recorded stream. Each test is a kernel run of its own.
 #include "platform/audio/audio.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -122,10 +123,16 @@
 
 namespace {
 
-// Returns the samples behind the 44-byte header, or nothing if the file is shorter than that. It
+// One sample per side, in the order in which the file interleaves them.
+struct Frame {
+  int16_t left;
+  int16_t right;
+};
+
+// Returns the frames behind the 44-byte header, or nothing if the file is shorter than that. It
 // uses EXPECT and explicit checks because the ASSERT macros of GoogleTest only work in functions
 // that return void.
-std::vector<int16_t> readWavSamples(const std::string& path) {
+std::vector<Frame> readWavFrames(const std::string& path) {
   std::FILE* f = std::fopen(path.c_str(), "rb");
   EXPECT_NE(f, nullptr);
   std::vector<uint8_t> bytes;
@@ -138,19 +145,40 @@
   // 128 or more is not shifted into the sign bit of an int.
   const uint32_t dataSize = bytes[40] | bytes[41] << 8 | bytes[42] << 16 | uint32_t(bytes[43]) << 24;
   EXPECT_EQ(dataSize, bytes.size() - 44);
-  std::vector<int16_t> samples((bytes.size() - 44) / 2);
-  std::memcpy(samples.data(), bytes.data() + 44, samples.size() * 2);
-  return samples;
-}
-
-TEST(AudioChannels, ChannelsMixIntoOneSaturatedStream) {
-  const std::string path = ::testing::TempDir() + "audio_mix.wav";
-  // The options are global to the process, so a copy is kept and put back before the first ASSERT
-  // that could leave the test early.
-  platform::HostOptions saved = platform::hostOptions();
+  // The data only splits into frames if it holds two channels of 16-bit samples.
+  EXPECT_EQ(bytes[22] | bytes[23] << 8, 2) << "channels";
+  EXPECT_EQ(bytes[34] | bytes[35] << 8, 16) << "bits per sample";
+  EXPECT_EQ(dataSize % sizeof(Frame), 0u);
+  std::vector<Frame> frames((bytes.size() - 44) / sizeof(Frame));
+  std::memcpy(frames.data(), bytes.data() + 44, frames.size() * sizeof(Frame));
+  return frames;
+}
+
+// Waits 100 ms, in which up to four blocks of 1024 samples (about 23 ms each) play to their end. A
+// recorded program calls it before it returns, while its sample buffers still exist.
+void playOut() {
+  for (int i = 0; i < 10; ++i) sceKernelDelayThread(10000);
+}
+
+// Runs fn as a headless console program and returns everything it played. Each caller gives a file
+// name of its own.
+std::vector<Frame> recordRun(const std::string& name, const std::function<int()>& fn) {
+  const std::string path = ::testing::TempDir() + name;
+  // A file left by an earlier run of the tests must not pass for the new recording.
+  std::remove(path.c_str());
+  // The options are global to the process, so a copy is kept and put back before the recording is
+  // checked.
+  const platform::HostOptions saved = platform::hostOptions();
   platform::hostOptions().headless = true;
   platform::hostOptions().audioOut = path;
-  runConsole([] {
+  runConsole(fn);
+  sceAudioGetChannelRestLen(0);  // the next use closes the finished run's stream
+  platform::hostOptions() = saved;
+  return readWavFrames(path);
+}
+
+TEST(AudioChannels, ChannelsMixIntoOneSaturatedStream) {
+  const std::vector<Frame> frames = recordRun("audio_mix.wav", [] {
     const int a = sceAudioChReserve(-1, 1024, sce::kAudioFormatStereo);
     const int b = sceAudioChReserve(-1, 1024, sce::kAudioFormatMono);
     std::vector<int16_t> stereo(2048), mono(1024, 30000);
@@ -163,24 +191,17 @@
     // A mono sample goes to both sides, each with its own volume: 30000 on the left and 15000 on
     // the right.
     sceAudioOutputPannedBlocking(b, 0x8000, 0x4000, mono.data());
-    // The 100 ms of delay let both blocks, about 23 ms each, play to their end before the run
-    // finishes.
-    for (int i = 0; i < 10; ++i) sceKernelDelayThread(10000);
-    return 0;
-  });
-  sceAudioGetChannelRestLen(0);  // the next use closes the finished run's stream
-  platform::hostOptions() = saved;
-  const std::vector<int16_t> samples = readWavSamples(path);
-  ASSERT_GT(samples.size(), 2u * 2048);
-  // Both sides of the blocks are non-zero, so the first non-zero value is a left sample, and
-  // stepping by 2 from it keeps left and right apart.
+    playOut();
+    return 0;
+  });
+  ASSERT_GT(frames.size(), 2048u);
   size_t first = 0;
-  while (first < samples.size() && samples[first] == 0) ++first;
-  ASSERT_LT(first, 2u * 100) << "the blocks start at once";
+  while (first < frames.size() && frames[first].left == 0 && frames[first].right == 0) ++first;
+  ASSERT_LT(first, 100u) << "the blocks start at once";
   int saturated = 0, mixed = 0;
-  for (size_t i = first; i + 1 < samples.size(); i += 2) {
-    saturated += samples[i] == 32767;
-    mixed += samples[i + 1] == -5000;
+  for (const Frame& frame : frames) {
+    saturated += frame.left == 32767;
+    mixed += frame.right == -5000;
   }
   // Asking for 1000 of the 1024 samples leaves room for the two blocks to start a few samples
   // apart.
@@ -188,4 +209,53 @@
   EXPECT_GE(mixed, 1000);
 }
 
+TEST(AudioChannels, ConsecutiveBlocksPlayWholeAndInOrder) {
+  const std::vector<Frame> frames = recordRun("audio_order.wav", [] {
+    const int channel = sceAudioChReserve(-1, 1024, sce::kAudioFormatStereo);
+    // The left side counts from 1 to 3072 through the three blocks and the right side holds the
+    // negated number, so no two frames are equal and none is silent.
+    std::vector<int16_t> blocks(3 * 1024 * 2);
+    for (int i = 0; i < 3 * 1024; ++i) {
+      blocks[i * 2] = int16_t(i + 1);
+      blocks[i * 2 + 1] = int16_t(-(i + 1));
+    }
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(sceAudioOutputPannedBlocking(channel, 0x8000, 0x8000, blocks.data() + i * 2048), 1024);
+    }
+    playOut();
+    return 0;
+  });
+  // Silence is skipped: the test is about lost, repeated or misplaced samples, not about timing.
+  int next = 1;
+  for (const Frame& frame : frames) {
+    if (frame.left == 0 && frame.right == 0) continue;
+    ASSERT_EQ(frame.left, next);
+    ASSERT_EQ(frame.right, -next);
+    ++next;
+  }
+  EXPECT_EQ(next, 3 * 1024 + 1);
+}
+
+TEST(AudioChannels, VolumeChangeReachesTheWaitingBlock) {
+  const std::vector<Frame> frames = recordRun("audio_volume.wav", [] {
+    const int channel = sceAudioChReserve(-1, 1024, sce::kAudioFormatMono);
+    std::vector<int16_t> playing(1024, 8000), waiting(1024, 2000);
+    EXPECT_EQ(sceAudioOutputBlocking(channel, 0x8000, playing.data()), 1024);
+    EXPECT_EQ(sceAudioOutputBlocking(channel, 0x8000, waiting.data()), 1024);
+    EXPECT_GE(sceAudioChangeChannelVolume(channel, 0x4000, 0x2000), 0);
+    // Only the right volume is bad, but the refused call must not apply the left one either.
+    EXPECT_EQ(sceAudioChangeChannelVolume(channel, 0, 0x10000), sce::kErrorAudioInvalidVolume);
+    playOut();
+    return 0;
+  });
+  // 2000 becomes 1000 at 0x4000 and 500 at 0x2000. The first block cannot give either pair.
+  int changed = 0, unchanged = 0;
+  for (const Frame& frame : frames) {
+    changed += frame.left == 1000 && frame.right == 500;
+    unchanged += frame.left == 2000 && frame.right == 2000;
+  }
+  EXPECT_EQ(changed, 1024);
+  EXPECT_EQ(unchanged, 0);
+}
+
 }  // namespace
